The device file tests that load from disk remove their temporary directory only on their last line, so a failed assertion leaves it behind, and its predictable name can break a later run. Their refusal cases also start from a model that never held a device, so they do not show that a refused file clears the previous one. Make these tests clean up however they end, and prove the clearing and a good load afterwards. Also cover direct file lookup, a usable file with one bad line, and refusals read only through the error text.

Both tests that load from disk build a path from the temporary directory, a fixed prefix and the process id, call `create_directories`, and call `remove_all` as their last statement. Between those points stand `ASSERT_` checks, for example the `ASSERT_TRUE` around the first `LoadDeviceDescription`. A failed `ASSERT_` returns from the test function at once, so the `remove_all` line is not reached and the directory stays on disk.

The leftover matters because its name is predictable. Suppose process 4321 stops early in the refusal test and leaves `tarvik-bad-4321` with the FIFO inside. A later process that gets the same id calls `create_directories`, which accepts an existing directory without complaint. Its `create_symlink` for the `endless` case, which comes before the FIFO, then throws, because the link from the earlier run exists too, and the test fails before it reaches `mkfifo`. One real failure thus produces a second one that has nothing to do with device files.

The second weakness is in the refusal loop. Each case declares a new `RegisterModel` immediately before the load that must fail, and the comment there says that every case must leave the model empty. A new model is already empty: by its declaration `workingGroup` is -1, `loaded` is false and `groups` has no element. Such a check can catch a refused parse that leaves partial results, but not a refusal that forgets to reset what was there before.

That second situation is the one a user meets. The header promises that `LoadDeviceDescription` resets the model, and that an unusable file leaves it empty just as a missing one does. Somebody who switches from a good device to one with a damaged file must not keep the registers of the first device. The refusal cases should therefore begin with a loaded model.

For the cleanup I want a small class whose constructor makes the directory and whose destructor removes it. A destructor runs when the test returns early and also when an exception unwinds out of the test body. Moving `remove_all` or replacing every `ASSERT_` with `EXPECT_` would not do: later statements rely on the asserted conditions, and the next person who adds an `ASSERT_` would bring the leak back.

A gtest fixture with `TearDown` is the obvious alternative, and the link tests have one. But gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `DeviceFile` suite or the others would have to become fixture tests too. Someone may select tests by the present names. A local object keeps the names and touches only the tests that need a directory.

For the name I use `mkdtemp`, which creates a directory that did not exist before, so neither a leftover nor a parallel run can collide with it. The file already relies on POSIX through `mkfifo`, so this adds no new platform demand. With `getpid` gone, the include of `unistd.h` can make way for `stdlib.h`. If the directory cannot be made, the constructor throws `filesystem_error`, the same type that `create_directories` throws today. Carrying on with an unusable path would only produce misleading failures.

The destructor passes an `error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program. A directory that cannot be removed is a nuisance, not a reason to lose the remaining results. `remove_all` does not follow symbolic links, so a link placed in the directory is deleted itself and its target is left alone. It does not open a FIFO either, so it cannot block there.

Writing files deserves a check as well. The present code streams into a temporary `ofstream` and ignores the result. On a full disk, the load would then fail with a message about the device file, and the reader would look in the wrong place. The `write` helper closes the stream and expects it to be good before returning the path, so the failure names the file that could not be written.

In the refusal loop, every case now loads `88CGOOD` first and asserts that this worked, that `workingGroup` is 0 and that `eosPrefix` is `S1208`. Take the refusal of an empty file. Under the present lines `workingGroup` is -1 before the call and must be -1 after it, so a refusal that never touched the model would pass that comparison. Under the new lines it is 0 before the call, so only a real reset brings it to -1.

The good file has to exist before the loop for this, so I write it right after `whole` is built, still with the 1A byte behind it. The successful load adds no message to the sink, and asserting that keeps the later count of one warning meaningful. After the refusal, the same model loads the good file once more. That shows that a refusal leaves the model fit for use, with `workingGroup` back at 0 and the sink still at one message.

Two documented outcomes get tests of their own. One is a usable file with a bad line: the fourth record is `02 05 ZZ 00 R0`, and the fifth is a sound entry for `R1`. The load must succeed without a notice, `problems` must hold one text that names line 4, and `R1` must be the single register of the single group. This separates a line that is passed over from a file that is refused.

The other is a caller without message boxes, which passes an empty `Notify` and reads only the error string. An empty file must give an error with its path and `the file is empty`, and a missing one an error that mentions the device. The header promises one line, so I look for a newline both there and in the refusal loop. I also call `FindDeviceFile` directly: asking for `88C9001` must return the path of `88c9001.dev`, and asking for `88C9009` must return an empty string.

I compare whole message texts no more strictly than before. For the bad line I search for the part from `line 4:` onward, and for the missing file just the device name, since the header fixes the content but not the wording around it. The final load into a fresh model keeps its checks for no messages, two entries and the exact `filePath`. Finally, the comment at the top speaks of the last two tests and a per-process directory, and neither will be true, so it has to be reworded.

@@ -2,15 +2,17 @@
  * Checks how device description records are read and written and how RegisterModel parses them.
  * The checks cover groups, entries, memory-map and flash lines, page suffixes, nibble pages,
  * segment codes, and finding and refusing files on disk. Most tests build records from text lines
- * with WriteDeviceRecords and feed them to Parse through the helper below. The last two tests
- * write files into a per-process temporary directory and remove it at the end.
+ * with WriteDeviceRecords and feed them to Parse through the helper below. The tests that load
+ * from disk each write into a new DeviceDirectory, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ide/link/tests/link_fixture.h"
 #include "ide/link/registers/register_model.h"
@@ -25,6 +27,39 @@
   m.Parse(WriteDeviceRecords(lines), device, model);
   return m;
 }
+
+// A new, empty directory for device files. The destructor removes it with everything in it, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class DeviceDirectory {
+ public:
+  DeviceDirectory() {
+    if (!::mkdtemp(path_.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("no temporary directory", path_, why);
+    }
+  }
+  ~DeviceDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DeviceDirectory(const DeviceDirectory&) = delete;
+  DeviceDirectory& operator=(const DeviceDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  // mkdtemp replaces the X characters.
+  std::string path_ = std::filesystem::temp_directory_path() / "tarvik-dev-XXXXXX";
+};
 
 TEST(DeviceRecords, TopBitsAreClearedAndShortRecordsEndTheFile) {
   std::string bytes = WriteDeviceRecords({"Group 05 [A]", "02 05 00C0 00 R0"});
@@ -273,11 +308,14 @@
 }
 
 TEST(DeviceFile, LoadingFindsTheFileWithoutRegardToCase) {
-  std::string dir = std::filesystem::temp_directory_path() / ("tarvik-dev-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DeviceDirectory folder;
+  const std::string& dir = folder.path();
   // The file is written in lower case and must be found for "88C9001".
-  std::ofstream(dir + "/88c9001.dev", std::ios::binary)
-      << WriteDeviceRecords({"Group 00 [F]", "S1208", "Group 05 [WORKING REGISTER]", "02 05 00C0 00 R0"});
+  const std::string path = folder.write(
+      "88c9001.dev",
+      WriteDeviceRecords({"Group 00 [F]", "S1208", "Group 05 [WORKING REGISTER]", "02 05 00C0 00 R0"}));
+  EXPECT_EQ(FindDeviceFile(dir, "88C9001"), path);
+  EXPECT_EQ(FindDeviceFile(dir, "88C9009"), "");
   test::RecordedNotices sink;
   RegisterModel m;
   ASSERT_TRUE(LoadDeviceDescription(m, dir, "88C9001", 1, sink.notify()));
@@ -293,15 +331,49 @@
   EXPECT_EQ(sink.messages[0].text, "Cannot find Deivce File!!!\r\nConfirm project information.");
   // A device name that climbs out of the directory loads nothing.
   EXPECT_FALSE(LoadDeviceDescription(m, dir, "../etc/passwd", 1, sink.notify()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceFile, AUsableFileWithABadLineLoadsWithoutANotice) {
+  const DeviceDirectory folder;
+  // Line 4 has no hex address. It is passed over, and the entry after it still counts.
+  folder.write("88C9001.Dev", WriteDeviceRecords({"Group 00 [F]", "S1208", "Group 05 [WORKING REGISTER]",
+                                                  "02 05 ZZ 00 R0", "02 05 00C1 00 R1"}));
+  test::RecordedNotices sink;
+  RegisterModel m;
+  ASSERT_TRUE(LoadDeviceDescription(m, folder.path(), "88C9001", 1, sink.notify()));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(m.UnusableReason(), "");
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_NE(m.problems[0].find("line 4: bad register entry: 02 05 ZZ 00 R0"), std::string::npos)
+      << m.problems[0];
+  ASSERT_EQ(m.groups.size(), 1u);
+  ASSERT_EQ(m.groups[0].entries.size(), 1u);
+  EXPECT_EQ(m.groups[0].entries[0].name, "R1");
+}
+
+TEST(DeviceFile, RefusalsReachCallersWithoutMessageBoxes) {
+  // Such a caller passes no Notify and has only the error text to go by.
+  const DeviceDirectory folder;
+  const std::string path = folder.write("88CEMPTY.Dev", "");
+  RegisterModel m;
+  std::string error;
+  EXPECT_FALSE(LoadDeviceDescription(m, folder.path(), "88CEMPTY", 1, {}, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("the file is empty"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadDeviceDescription(m, folder.path(), "88CNONE", 1, {}, &error));
+  EXPECT_NE(error.find("88CNONE"), std::string::npos) << error;
 }
 
 TEST(DeviceFile, UnusableFilesAreRefusedSayingWhichFileAndWhatIsWrong) {
-  std::string dir = std::filesystem::temp_directory_path() / ("tarvik-bad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DeviceDirectory folder;
+  const std::string& dir = folder.path();
   const std::vector<std::string> good = {"Group 00 [F]", "S1208", "Group 05 [WORKING REGISTER]",
                                          "02 05 00C0 00 R0  02 05 00C1 00 R1"};
   const std::string whole = WriteDeviceRecords(good);
+  // A stray end-of-file mark behind the whole records does no harm.
+  const std::string goodPath = folder.write("88CGOOD.Dev", whole + "\x1A");
   std::string text;
   for (const std::string& l : good) text += l + "\r\n";
   std::string garbage;
@@ -336,10 +408,15 @@
     else if (std::string(c.name) == "fifo")
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else
-      std::ofstream(path, std::ios::binary) << c.bytes;
+      folder.write(device + ".Dev", c.bytes);
     test::RecordedNotices sink;
     RegisterModel m;
     std::string error;
+    // The model holds a device before the refusal, so only a real reset can leave it empty.
+    ASSERT_TRUE(LoadDeviceDescription(m, dir, "88CGOOD", 1, sink.notify())) << c.name;
+    ASSERT_EQ(m.workingGroup, 0) << c.name;
+    ASSERT_EQ(m.eosPrefix, "S1208") << c.name;
+    ASSERT_TRUE(sink.messages.empty()) << c.name;
     // Every case must fail and leave the model empty. There must be one warning and the error
     // text, each naming the path and the reason.
     EXPECT_FALSE(LoadDeviceDescription(m, dir, device, 1, sink.notify(), &error)) << c.name;
@@ -355,16 +432,19 @@
     EXPECT_NE(box.find("\r\nConfirm project information."), std::string::npos) << box;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  // The same file whole loads; a stray end-of-file mark behind it does no harm.
-  std::ofstream(dir + "/88CGOOD.Dev", std::ios::binary) << whole + "\x1A";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The same model takes the next good file, and that load adds no warning.
+    ASSERT_TRUE(LoadDeviceDescription(m, dir, "88CGOOD", 1, sink.notify())) << c.name;
+    EXPECT_EQ(m.workingGroup, 0) << c.name;
+    EXPECT_EQ(sink.messages.size(), 1u) << c.name;
+  }
+  // The good file also loads into a new model, with both of its registers.
   test::RecordedNotices sink;
   RegisterModel m;
   ASSERT_TRUE(LoadDeviceDescription(m, dir, "88CGOOD", 1, sink.notify()));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(m.groups.at(0).entries.size(), 2u);
-  EXPECT_EQ(m.filePath, dir + "/88CGOOD.Dev");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(m.filePath, goodPath);
 }
 
 }  // namespace
